Read mode can fetch a document's outline, but it cannot ask where a given page stands in it. Today document_outline_cmd takes a handle alone, so a page that wants to show "Part I, Chapter 1, 1.1" above the text has to work out the nesting from the flat list itself. Please add a command, outline_path_cmd, that takes handle and pageIndex and answers the outline items the page falls under, outermost first, in the same form as the outline's own items. A page before every outlined section gets an empty list. The existing reading commands keep their answers.

The reading table offers one outline command, document_outline_cmd, bound straight to services::document_outline with the single key "handle". It answers every item as a flat list in reading order, where depth carries the nesting and page_index is empty for an item that leads nowhere. Nothing in the table relates a page to that list, so the caller must find the current section and rebuild its parents from the depths. That rule is easy to get slightly wrong, and it belongs beside the outline command.

I need a definition of "the section the page is in". The outline only knows the page on which each item starts, so the natural choice is the item with the greatest page_index that is not past the requested page. Simply taking the last qualifying item in reading order would be shorter, but it goes wrong when a late item points backwards, such as an appendix entry that leads to an early page. When several items start on the same page, I take the last of them in reading order. The outline's page numbers cannot tell where on the page the reader is, and this choice gives the most specific heading when a chapter and its first section share a page.

The parents follow from the depth-first order. Going backwards from the chosen item, the nearest earlier item with a smaller depth is its parent, and the same step repeated from there gives the next one, until depth 0 is reached. This collects the path innermost first, so it is reversed at the end. A stack of open items kept during the forward pass would also work, but it would copy titles each time a better candidate turns up, whereas the backward walk copies only the items that are answered.

Take an outline with "Part I" at depth 0 without a page, "Chapter 1" at depth 1 on page index 2, "1.1" at depth 2 on page index 4, and "Chapter 2" at depth 1 on page index 9. Today the only available call is document_outline_cmd, and it answers all four items whatever page is on screen. With outline_path_cmd and pageIndex 6, the choice is "1.1", because 4 is the greatest start not above 6, and the answer is "Part I", "Chapter 1", "1.1". With pageIndex 1 no item qualifies, and the answer is an empty list.

"Part I" in that example shows why items without a page need two treatments. They cannot be chosen as the section, since they have no start to compare, but they must still appear as parents, or the path would lose its outermost level. If "Appendix" at depth 0 on page index 3 follows "Chapter 2", pageIndex 9 still answers "Part I", "Chapter 2", because 3 does not beat 9.

I keep the reply as a vector of services::OutlineEntry, which document_outline_cmd already answers, so no new record description is needed. The body passes the outline through transformed, so a handle that is not open is rejected with the same session error as the outline command. I do not compare pageIndex with the document's page count: an index beyond the last page simply gets the section with the highest start. Refusing it would need another read of the document for a value that the page already knows.

I could put the path function in the services layer next to flatten_outline, but that means declaring it in a header for a single caller. A local function beside its command is enough. The table's entries also feed the page's generated declarations, so the new entry should need no other registration. It still has to be checked whether any test pins the exact number or list of commands.

Tests should pin down the four-item example at page indices 1, 4, 6 and 9, a chapter and section sharing one page, the appendix that points backwards, a document without an outline, and an unknown handle.

@@ -1,7 +1,8 @@
-// Read mode: search, the outline, text selection and the form-field listing. Search,
-// selection and the listing go to the engine first, so a handle that is not open answers the
-// engine's "unknown document handle" text; the outline reads the table.
+// Read mode: search, the outline and a page's place in it, text selection and the form-field
+// listing. Search, selection and the listing go to the engine first, so a handle that is not
+// open answers the engine's "unknown document handle" text; the outline commands read the table.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using std::uint32_t;
 using std::uint64_t;
 
 // The page shows at most this many hits; reaching it means there may be more.
@@ -38,6 +40,35 @@
   return records::SearchResult{std::move(*hits), truncated};
 }
 
+// The outline items a page falls under, outermost first: the item with the greatest start page
+// not past the page (the last in reading order where several start there), after the items it is
+// nested in. An item that leads to no page is never the one chosen, but is kept as a parent.
+// Empty when no item starts at or before the page.
+std::vector<services::OutlineEntry> outline_path(const std::vector<services::OutlineEntry>& outline,
+                                                 uint32_t page_index) {
+  const services::OutlineEntry* item = nullptr;
+  for (const services::OutlineEntry& entry : outline) {
+    if (!entry.page_index || *entry.page_index > page_index) continue;
+    if (!item || *entry.page_index >= *item->page_index) item = &entry;
+  }
+  std::vector<services::OutlineEntry> path;
+  if (!item) return path;
+  path.push_back(*item);
+  // The outline runs depth first, so the nearest earlier item of a smaller depth is the parent.
+  while (path.back().depth > 0 && item != outline.data()) {
+    --item;
+    if (item->depth < path.back().depth) path.push_back(*item);
+  }
+  std::ranges::reverse(path);
+  return path;
+}
+
+auto outline_path_cmd(const Invocation& in, uint64_t handle, uint32_t page_index) {
+  return transformed(
+      services::document_outline(in.state(), handle),
+      [page_index](std::vector<services::OutlineEntry> outline) { return outline_path(outline, page_index); });
+}
+
 auto select_text_cmd(const Invocation& in, services::TextSelectionRequest request) {
   return services::select_text(in.engine(), request);
 }
@@ -55,6 +86,7 @@
 constexpr CommandEntry kReadingCommands[] = {
     command<&search_document_cmd>("search_document_cmd", {"request"}),
     command<&services::document_outline>("document_outline_cmd", {"handle"}),
+    command<&outline_path_cmd>("outline_path_cmd", {"handle", "pageIndex"}),
     command<&select_text_cmd>("select_text_cmd", {"request"}),
     command<&text_selection_quads_cmd>("text_selection_quads_cmd", {"request"}),
     command<&list_form_fields_cmd>("list_form_fields_cmd", {"handle"}),
